Several number book tests pass even when the book does something their comments rule out. The order that is not a recharge is looked for among mobile numbers only. The carrier line that a later order should keep is empty from the start. Clearing runs on a single mobile number, and the cap test has no numbers outside the capped family. Tighten these cases, along with the restart and list model ones, so that a number that is misfiled, lost or changed in another family makes them fail. The book itself must behave as it does today.

The weakness here is in the tests, not in the book. Several of them state a rule in a comment and then check something narrower, so a book that breaks the rule still passes. I want the checks to cover what the comments already claim, without asking the book for anything new.

The clearest case is the order of kind "身份证查询" with number "110101". The comment says that a kind that is not a recharge leaves nothing, but the check only asks whether `Family::Mobile` has 0 entries. Suppose the book filed that order under `Family::Landline`. Today's check still sees 0 mobile numbers and passes. Counting all four families gives 0, 0, 0, 3 where 0, 0, 0, 2 is expected, so the same mistake fails.

That comparison is useful in more than one test, so I put it in a small static helper next to `at()`. `familySizes` returns the number of entries per family in the order Mobile, Tencent, Fuel, Landline. I prefer one list comparison to four separate `isEmpty()` or `size()` checks, because a failure then points at the first family whose count is off, and because nobody can forget a family when writing the next case. The enum has exactly these four values.

The second case is the carrier line. The comment in the naming test says that a later order keeps the name and the line it had. However, the first order for "13800138000" passes `QString()` as its carrier line, and so does the later one. The line is empty before and after, and no check reads it. A book that overwrites the stored line with an empty one goes unnoticed.

I give the first order the line "北京 运营商" and leave the later order's line empty. If the book overwrites blindly, `carrierLine` becomes empty and the new check fails. If it behaves as the comment says, the line is still "北京 运营商" while the face text moves on to "2G". I also check that `kind` becomes "流量充值" and `lastUsed` becomes `at(5)`, since the entry is documented as holding the kind of the last accepted order. The declaration of `recordOrder` only says that the number moves up with the line of the order, so I rely on the test's own comment for the empty case.

Naming and removing take a family as well as a number, but the naming test only has mobile numbers in the book. A lookup that ignores the family would therefore find the right entry anyway. A broadband account can plausibly have the same digits as a mobile number, so I record both mobile numbers again under "固话充值". After naming one mobile number and removing the other, the reread book must hold one mobile and two landline entries, and neither landline entry may have a name.

These landline entries also make the clearing check mean something. At present a single mobile number is left when `clear()` runs, and only `Family::Mobile` is read afterwards. A `clear()` that empties just that family would pass. With two landline entries present, I compare all the family sizes with zero, once on the book itself and once on a fresh book opened on the same account. The first comparison catches a file that is emptied while the memory is not, and the second catches the opposite.

The restart test reads the mobile entry back in detail but only counts the fuel card. An entry that came back with a wrong number or time would pass there. I check the number, kind, face text and last use of the fuel card, and do the same for the second account's mobile number. I leave out the fuel card's carrier line, since the carrier line is already compared with a real value in the first account's mobile entry. The size comparisons replace the single-family ones and are strictly stronger: the first account must give 1, 0, 1, 0 and the second 1, 0, 0, 0.

In the test of newest-first order, I add that the repeated number takes the time of its last order, `at(2)`, and that the other number keeps its "50元". Without the second check, an update that wrote the new face text into both entries would pass. After the order that is not a recharge, the landline list must also equal the list taken before it, which `NumberBookEntry` allows because it has a defaulted `operator==`.

The cap test has two holes. All its numbers belong to one family, so a cap that counts the whole book, or drops the oldest unnamed number of any family, looks correct. I add one unnamed mobile number at `at(0)`, older than the numbers the loop records. With a cap of 30, the named "10000" and thirty newer numbers compete for 30 places. A book-wide cap would drop the mobile number as the oldest unnamed one, while the correct result is 1 mobile entry and 30 in the capped family.

The other hole is the middle of the list. Today only the size, the last entry and the one before it are checked. I walk the first 29 places and expect "20030" at position 0 down to "20002" at position 28, with the expectation built from `MaxPerFamily` rather than from the literal 30. The existing check on "20002" stays, because it states the point of the test directly. I then open a second book on the same account and expect the same list, so that the cap also applies to what is stored.

The model test has one family in the book, so a model that ignored its `family` argument would pass. I build a second model for `Family::Fuel`, record a fuel card, and require that the mobile model still has one row with its own number, while the fuel model has gone from 0 rows to 1. After `close()` both must be empty. I call `model.index(0)` again instead of reusing `first`, because that index may be stale once the model has reloaded.

I considered separate test functions for the family cases, but that would repeat the same setup and leave the weak checks in place under comments that promise more. Strengthening the data where each claim is made keeps the claim and its proof together. I also avoid counting `changed` signals, because how many are emitted per call is not something these tests promise.

All the expected values follow from the existing comments and from what the book's declarations say, so the present book should probably pass as it stands. That still has to be confirmed by running the suite. The one point I would look at first is whether the stored list is already capped when it is written, since the reread comparison depends on that order. If any of these checks does fail, it has found a real difference between the book and its description, and the check should not be loosened to hide it.

@@ -36,6 +36,17 @@
     static QDateTime at(int minute)
     {
         return QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addSecs(60 * minute);
+    }
+
+    // How many numbers the book holds in each family, in the order Mobile, Tencent, Fuel,
+    // Landline. Comparing all four at once also catches a number filed under the wrong family.
+    static QList<int> familySizes(const NumberBook& book)
+    {
+        QList<int> sizes;
+        for (const Family family :
+             {Family::Mobile, Family::Tencent, Family::Fuel, Family::Landline})
+            sizes.append(int(book.entries(family).size()));
+        return sizes;
     }
 };
 
@@ -83,13 +94,20 @@
     QCOMPARE(mobile[0].lastUsed, at(0));
     // A fuel card goes to its own family, so one account can hold entries in several families at
     // once.
-    QCOMPARE(again.entries(Family::Fuel).size(), 1);
-    QVERIFY(again.entries(Family::Landline).isEmpty());
+    QCOMPARE(familySizes(again), QList<int>({1, 0, 1, 0}));
+    const NumberBookEntry fuel = again.entries(Family::Fuel).constFirst();
+    QCOMPARE(fuel.number, QStringLiteral("9000000000000001"));
+    QCOMPARE(fuel.kind, QStringLiteral("油卡充值"));
+    QCOMPARE(fuel.faceText, QStringLiteral("500元"));
+    QCOMPARE(fuel.lastUsed, at(1));
 
     again.open(QStringLiteral("bob"));
-    QCOMPARE(again.entries(Family::Mobile).size(), 1);
-    QCOMPARE(again.entries(Family::Mobile)[0].number, QStringLiteral("13900139000"));
-    QVERIFY(again.entries(Family::Fuel).isEmpty());
+    QCOMPARE(familySizes(again), QList<int>({1, 0, 0, 0}));
+    const NumberBookEntry other = again.entries(Family::Mobile).constFirst();
+    QCOMPARE(other.number, QStringLiteral("13900139000"));
+    QCOMPARE(other.kind, QStringLiteral("流量充值"));
+    QCOMPARE(other.faceText, QStringLiteral("1G"));
+    QCOMPARE(other.lastUsed, at(2));
     QVERIFY(NumberBook::fileOf(QStringLiteral("alice")) !=
             NumberBook::fileOf(QStringLiteral("bob")));
 }
@@ -98,10 +116,16 @@
 {
     NumberBook book;
     book.open(QStringLiteral("alice"));
-    book.recordOrder(QStringLiteral("话费充值"), QStringLiteral("13800138000"), QString(),
-                     QStringLiteral("100元"), at(0));
+    book.recordOrder(QStringLiteral("话费充值"), QStringLiteral("13800138000"),
+                     QStringLiteral("北京 运营商"), QStringLiteral("100元"), at(0));
     book.recordOrder(QStringLiteral("话费充值"), QStringLiteral("13700137000"), QString(),
                      QStringLiteral("50元"), at(1));
+    // Broadband accounts with the same digits. They belong to another family, so naming and
+    // removing the mobile numbers must leave them alone.
+    book.recordOrder(QStringLiteral("固话充值"), QStringLiteral("13800138000"), QString(),
+                     QStringLiteral("30元"), at(2));
+    book.recordOrder(QStringLiteral("固话充值"), QStringLiteral("13700137000"), QString(),
+                     QStringLiteral("30元"), at(3));
     // The leading and trailing blanks of the name are trimmed. The separate reread below finds
     // "妈妈", which shows that setName and remove both write to the file straight away.
     book.setName(Family::Mobile, QStringLiteral("13800138000"), QStringLiteral(" 妈妈 "));
@@ -111,19 +135,30 @@
         reread.open(QStringLiteral("alice"));
         const QList<NumberBookEntry> mobile = reread.entries(Family::Mobile);
         QCOMPARE(mobile.size(), 1);
+        QCOMPARE(mobile[0].number, QStringLiteral("13800138000"));
         QCOMPARE(mobile[0].name, QStringLiteral("妈妈"));
-    }
-    // A later order keeps the name and the line it had.
+        QCOMPARE(familySizes(reread), QList<int>({1, 0, 0, 2}));
+        for (const NumberBookEntry& entry : reread.entries(Family::Landline))
+            QVERIFY(entry.name.isEmpty());
+    }
+    // A later order keeps the name and the line it had. The kind, the face text and the time are
+    // those of the later order.
     book.recordOrder(QStringLiteral("流量充值"), QStringLiteral("13800138000"), QString(),
                      QStringLiteral("2G"), at(5));
+    QCOMPARE(familySizes(book), QList<int>({1, 0, 0, 2}));
     QCOMPARE(book.entries(Family::Mobile)[0].name, QStringLiteral("妈妈"));
+    QCOMPARE(book.entries(Family::Mobile)[0].carrierLine, QStringLiteral("北京 运营商"));
+    QCOMPARE(book.entries(Family::Mobile)[0].kind, QStringLiteral("流量充值"));
     QCOMPARE(book.entries(Family::Mobile)[0].faceText, QStringLiteral("2G"));
-
-    // clear() also empties the file, since a fresh book opened on the same account reads nothing.
+    QCOMPARE(book.entries(Family::Mobile)[0].lastUsed, at(5));
+
+    // clear() empties all families of the book. It also empties the file, since a fresh book
+    // opened on the same account reads nothing.
     book.clear();
+    QCOMPARE(familySizes(book), QList<int>({0, 0, 0, 0}));
     NumberBook reread;
     reread.open(QStringLiteral("alice"));
-    QVERIFY(reread.entries(Family::Mobile).isEmpty());
+    QCOMPARE(familySizes(reread), QList<int>({0, 0, 0, 0}));
 }
 
 // Entries come newest first. Recording a number again moves its single entry to the front and
@@ -142,11 +177,14 @@
     QCOMPARE(landline.size(), 2);
     QCOMPARE(landline[0].number, QStringLiteral("021-88888888"));
     QCOMPARE(landline[0].faceText, QStringLiteral("30元"));
+    QCOMPARE(landline[0].lastUsed, at(2));
     QCOMPARE(landline[1].number, QStringLiteral("010-66666666"));
-    // A kind that is not a recharge leaves nothing.
+    QCOMPARE(landline[1].faceText, QStringLiteral("50元"));
+    // A kind that is not a recharge leaves nothing, whichever family is asked.
     book.recordOrder(QStringLiteral("身份证查询"), QStringLiteral("110101"), QString(), QString(),
                      at(3));
-    QCOMPARE(book.entries(Family::Mobile).size(), 0);
+    QCOMPARE(familySizes(book), QList<int>({0, 0, 0, 2}));
+    QVERIFY(book.entries(Family::Landline) == landline);
 }
 
 // With one named number and MaxPerFamily newer unnamed numbers, there are MaxPerFamily + 1 entries
@@ -159,6 +197,10 @@
     book.recordOrder(QStringLiteral("腾讯充值"), QStringLiteral("10000"), QString(),
                      QStringLiteral("2个"), at(0));
     book.setName(Family::Tencent, QStringLiteral("10000"), QStringLiteral("老号"));
+    // An unnamed mobile number, older than the numbers below. The cap counts per family, so it
+    // stays.
+    book.recordOrder(QStringLiteral("话费充值"), QStringLiteral("13800138000"), QString(),
+                     QStringLiteral("100元"), at(0));
     for (int index = 1; index <= NumberBook::MaxPerFamily; ++index)
         book.recordOrder(QStringLiteral("腾讯充值"), QString::number(20000 + index), QString(),
                          QStringLiteral("2个"), at(index));
@@ -166,6 +208,14 @@
     QCOMPARE(qq.size(), NumberBook::MaxPerFamily);
     QCOMPARE(qq.last().number, QStringLiteral("10000"));
     QCOMPARE(qq[qq.size() - 2].number, QStringLiteral("20002"));
+    // The places before the named number hold the remaining unnamed ones without a gap.
+    for (int index = 0; index < NumberBook::MaxPerFamily - 1; ++index)
+        QCOMPARE(qq[index].number, QString::number(20000 + NumberBook::MaxPerFamily - index));
+    QCOMPARE(familySizes(book), QList<int>({1, NumberBook::MaxPerFamily, 0, 0}));
+    // The file holds the same capped list.
+    NumberBook reread;
+    reread.open(QStringLiteral("alice"));
+    QVERIFY(reread.entries(Family::Tencent) == qq);
 }
 
 // Credit, fuel and landline values get "元". Data values become "500M", "1G" for "1" and "2G" for
@@ -237,7 +287,18 @@
     QCOMPARE(model.data(first, Qt::EditRole).toString(), QStringLiteral("13800138000"));
     QCOMPARE(model.data(first, Qt::DisplayRole).toString(),
              QStringLiteral("13800138000  妈妈 · 北京 移动运营商 · 上次 100元"));
+    // A fuel card shows up in the model of its own family and leaves the mobile one as it was.
+    NumberBookModel fuelModel(book, Family::Fuel);
+    QCOMPARE(fuelModel.rowCount(), 0);
+    book.recordOrder(QStringLiteral("油卡充值"), QStringLiteral("9000000000000001"), QString(),
+                     QStringLiteral("500元"), at(1));
+    QCOMPARE(fuelModel.rowCount(), 1);
+    QCOMPARE(fuelModel.data(fuelModel.index(0), Qt::EditRole).toString(),
+             QStringLiteral("9000000000000001"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0), Qt::EditRole).toString(), QStringLiteral("13800138000"));
     book.close();
+    QCOMPARE(fuelModel.rowCount(), 0);
     QCOMPARE(model.rowCount(), 0);
 }
 
